The reset test claims to move every game value off its start value, but it leaves out the boss flags, the wave counters, two wave thresholds, the player's visibility and blinking, the player's horizontal position and four of the five pool cursors. A reset that forgot one of these would go unnoticed. Please make the test cover them. Also pin down what clearing a pool keeps, what its live count includes, and how a new game's reset differs from the start-up reset for the backdrop and freed records. Game behaviour must not change.

The reset test fills all five pools, overwrites a handful of fields of game, calls resetGame and compares the result with the start values. Its comment says that every pool is filled and every game value is moved off its start value, so that each assertion can hold only if resetGame writes the value back. That is the right principle for such a test, but the body does not live up to it. It overwrites lives, hp, shootPower, score, bossTime, wave1Threshold and enemyFireInterval, and among the cursors it moves only shots.cursor.

The weakest spot is the last assertion, which expects game.playerX to be 320. Nothing in the test body changes playerX before the reset. The fixture runs start-up first, and start-up probably goes through the same reset, so the value is most likely 320 already when the test begins. In that case the assertion would pass even if resetGame did not touch playerX. Setting playerX to 10 beforehand gives the existing check the meaning that the comment promises.

The other omissions are plain gaps. GameState also holds bossActive, bossSlot, playerVisible, blinkCounter, four spawner counters and two further wave thresholds, and its header describes resetGame as the one place that restores every value. A leftover bossActive or a wave counter that starts at 9 would carry one game's state into the next. I take the expected values from the member initialisers in that header: 0 for the boss fields and the counters, 1 for playerVisible and blinkCounter, 100 for wave2Threshold and 200 for wave3Threshold.

The cursors need the same treatment. The test expects shots.cursor to return to 1 but says nothing about surfaceUnits, aircraft, explosions and pickups. If one of those pools had its slots freed and its cursor left at 60, the live count would still be 0 and the test would pass, although the next search in that pool would hand out slot 60 instead of slot 1. I move those four cursors to 60 and check each one by name, so that a failure says which pool is wrong.

The reset test measures emptiness through liveCount, so the meaning of that function deserves a case of its own. It walks slots 1 to Last and counts a slot only when active equals 1, whereas findFreeSlot treats a slot as free only when active equals 0. The two agree for 0 and 1 and differ for any other value. Take a ShotPool with slots 0, 1 and 200 set to 1: liveCount gives 2, because slot 0 is left out. If slot 1 then holds 2, liveCount gives 1, yet findFreeSlot skips slot 1 and returns 2.

Pool::clear is the other building block, and I want it tested directly on a local pool rather than only through resetGame. It sets active to 0 in slots 1 to Last and puts the cursor back to 1, and it writes nothing else. With slots 0 to 100 of a UnitPool active, the cursor at 60 and slot 100 holding x 12 and hitPoints 7, clear leaves slot 0 active, frees slot 100 and keeps its 12 and 7. The next search then returns slot 1. Including slot 100 guards the upper bound of the loop, and including slot 0 guards the lower one.

Keeping the old contents of a freed record is a deliberate part of the contract, not an accident. The header says that a new game keeps the backdrop and the freed records' contents, while the start-up reset restores those too. The present reset test calls resetGame without an argument, which means GameReset::NewGame, so it cannot tell the two modes apart. If the modes were swapped or merged, the sea would jump whenever a game ended, or start-up would inherit old data, and the assertions in that test would still hold.

One case can pin down both modes. It sets seaOffset to -40, seaPhase to 1 and propellerPhase to 2, and puts an active shot with x 12 into slot 200. After the new-game reset the three backdrop values are unchanged and the shot is inactive with x still 12. After the start-up reset the backdrop reads -32, 0 and 0, and the shot's x is 0. Running the two resets in sequence is useful here: the values that survive the first reset are exactly the ones that the second must remove, so no second set-up is needed.

I considered comparing the whole of game with a fresh GameState instead of listing fields. That does not work cleanly, because GameState declares no comparison operator, and because playerX starts at 0 in the struct but is 320 after a reset. Listing the fields follows the way the test is already written, and each failing line names the value at fault.

The comment above the reset test has to change as well. Claiming that every game value is moved is stronger than what a list of fields can guarantee, so I limit the claim to the cursors and values that the test checks, which is then true for each of its assertions. The first line of the file also describes its subject as the free-slot search and the reset, and it should mention the clearing and the count of the pools.

No existing check is removed or loosened. The sum of the five live counts stays as it is, since a sum of non-negative counts is 0 only when each count is 0. The pool cases rest on inline template code, so their expected results follow directly from it. The reset cases rest on the contract stated beside resetGame. Nothing in the game itself has to change.

@@ -1,4 +1,4 @@
-// The free-slot search of the pools and the reset of a game.
+// The free-slot search, the clearing and the live count of the pools, and the reset of a game.
 #include <gtest/gtest.h>
 
 #include "game_fixture.h"
@@ -76,16 +76,49 @@
   EXPECT_EQ(unitPool.slots.size(), 101u);
 }
 
+// clear writes only the active marks of slots 1 to 100 and the cursor: slot 0 stays as it is, and a
+// freed slot keeps the rest of its record.
+TEST(PoolClear, FreesTheSlotsFromOneOnAndKeepsTheirRecords) {
+  UnitPool pool;
+  fill(pool, 0, 100);
+  pool.cursor = 60;
+  pool[100].x = 12.0f;
+  pool[100].hitPoints = 7;
+  pool.clear();
+  EXPECT_EQ(pool.liveCount(), 0);
+  EXPECT_EQ(pool.cursor, 1);
+  EXPECT_EQ(pool[0].active, 1) << "slot 0 is never handed out, so clear passes it by";
+  EXPECT_EQ(pool[100].active, 0);
+  EXPECT_EQ(pool[100].x, 12.0f);
+  EXPECT_EQ(pool[100].hitPoints, 7);
+  EXPECT_EQ(findFreeSlot(pool), 1);
+}
+
+// liveCount leaves out slot 0 and counts a slot only when its mark is exactly 1, while the search
+// takes a slot as free only when its mark is 0.
+TEST(PoolLiveCount, CountsTheSlotsFromOneOnThatAreMarkedOne) {
+  ShotPool pool;
+  pool[0].active = 1;
+  EXPECT_EQ(pool.liveCount(), 0);
+  pool[1].active = 1;
+  pool[200].active = 1;
+  EXPECT_EQ(pool.liveCount(), 2);
+  pool[1].active = 2;
+  EXPECT_EQ(pool.liveCount(), 1);
+  EXPECT_EQ(findFreeSlot(pool), 2) << "slot 1 is not counted, yet not free";
+}
+
 using Reset = GameTest;
 
-// Every pool is filled and every game value is moved off its start value, so each assertion holds
-// only if resetGame writes that value back.
+// Every pool is filled, and every cursor and game value checked below is moved off its start value,
+// so each assertion holds only if resetGame writes that value back.
 TEST_F(Reset, ResetGameEmptiesEveryPoolAndRestoresTheStartValues) {
   for (int i = 1; i <= 100; ++i) {
     surfaceUnits[i].active = aircraft[i].active = explosions[i].active = pickups[i].active = 1;
   }
   for (int i = 1; i <= 200; ++i) shots[i].active = 1;
   shots.cursor = 150;
+  surfaceUnits.cursor = aircraft.cursor = explosions.cursor = pickups.cursor = 60;
   game.lives = 4;
   game.hp = 3;
   game.shootPower = 5;
@@ -93,11 +126,22 @@
   game.bossTime = 99;
   game.wave1Threshold = 7;
   game.enemyFireInterval = 2;
+  game.playerX = 10;
+  game.bossActive = 1;
+  game.bossSlot = 8;
+  game.playerVisible = 0;
+  game.blinkCounter = 6;
+  game.sceneryCounter = game.wave1Counter = game.wave2Counter = game.wave3Counter = 9;
+  game.wave2Threshold = game.wave3Threshold = 7;
   resetGame();
   EXPECT_EQ(surfaceUnits.liveCount() + aircraft.liveCount() + shots.liveCount() + explosions.liveCount() +
                 pickups.liveCount(),
             0);
   EXPECT_EQ(shots.cursor, 1);
+  EXPECT_EQ(surfaceUnits.cursor, 1);
+  EXPECT_EQ(aircraft.cursor, 1);
+  EXPECT_EQ(explosions.cursor, 1);
+  EXPECT_EQ(pickups.cursor, 1);
   EXPECT_EQ(game.lives, 2);
   EXPECT_EQ(game.hp, 100);
   EXPECT_EQ(game.shootPower, 1);
@@ -106,6 +150,33 @@
   EXPECT_EQ(game.wave1Threshold, 50);
   EXPECT_EQ(game.enemyFireInterval, 3);
   EXPECT_EQ(game.playerX, 320);
+  EXPECT_EQ(game.bossActive, 0);
+  EXPECT_EQ(game.bossSlot, 0);
+  EXPECT_EQ(game.playerVisible, 1);
+  EXPECT_EQ(game.blinkCounter, 1);
+  EXPECT_EQ(game.sceneryCounter + game.wave1Counter + game.wave2Counter + game.wave3Counter, 0);
+  EXPECT_EQ(game.wave2Threshold, 100);
+  EXPECT_EQ(game.wave3Threshold, 200);
+}
+
+// What the first reset keeps is what the second one has to restore.
+TEST_F(Reset, ANewGameKeepsTheBackdropAndFreedRecordsAndStartUpRestoresThem) {
+  game.backdrop.seaOffset = -40.0f;
+  game.backdrop.seaPhase = 1;
+  game.backdrop.propellerPhase = 2;
+  shots[200].active = 1;
+  shots[200].x = 12.0f;
+  resetGame(GameReset::NewGame);
+  EXPECT_EQ(game.backdrop.seaOffset, -40.0f);
+  EXPECT_EQ(game.backdrop.seaPhase, 1);
+  EXPECT_EQ(game.backdrop.propellerPhase, 2);
+  EXPECT_EQ(shots[200].active, 0);
+  EXPECT_EQ(shots[200].x, 12.0f);
+  resetGame(GameReset::Everything);
+  EXPECT_EQ(game.backdrop.seaOffset, -32.0f);
+  EXPECT_EQ(game.backdrop.seaPhase, 0);
+  EXPECT_EQ(game.backdrop.propellerPhase, 0);
+  EXPECT_EQ(shots[200].x, 0.0f);
 }
 
 }  // namespace shooter::testing
